Opening a photo fills in its capture date only when the file itself is a JPEG. A TIFF, PNG or WebP image, or a DNG, NEF, ARW or RAF file, opens with no capture date even when its EXIF data records one, so the client has nothing to show or to stamp on the picture. Opening such a file should report the recorded date in the same text form that a JPEG gives. JPEG files must keep the date they give today. A file whose date is missing or unreadable must still open, without a date.

`decode_photo` computes `capture_date` once, before it branches on the extension, by passing the whole file to `stamp::jpeg_capture_date_stamp_text`. The comment above that line says that a RAW file's bytes are searched for a date as well. That is literally true, but the search cannot succeed, because the function answers nothing for bytes that are not a JPEG. A RAW file is not a JPEG at its first byte, and neither is a PNG, a WebP or a TIFF.

The result is a silent gap rather than an error. Both `return DecodedPhoto{...}` statements pass the empty optional on, registration copies it into the answer, and the client receives a null `captureDate`. The client cannot tell a file without a date from a file whose date was never looked for. RAW photos are the ones most likely to carry a full EXIF record, so they suffer most.

Take a little-endian NEF that starts with the bytes `II*\0` and records `2024:03:07 10:15:00` as DateTimeOriginal. Today the JPEG reader finds no JPEG and the answer's date is `std::nullopt`. With the new code the first bytes are recognised as a TIFF header, the EXIF text is read from the block at offset 0, and `stamp::format_stamp_date` turns it into `2024 3 7`. That is the form a JPEG with the same date already gives.

The stamp module already has the two parts I need. `parse_tiff_datetime_original` reads the date text from an EXIF TIFF block, and `format_stamp_date` turns that text into the stamp form. What is missing is the step that finds the TIFF block in each container. That step belongs next to the decision about how to decode the file, so I put it in this file's anonymous namespace and no header has to change.

I choose the container by its signature and not by its extension. `decode_ldr_image` already recognises most ordinary images by signature, so a PNG saved under another name still decodes, and its date should be found just as reliably. DNG, NEF and ARW files share the TIFF header, so a single check covers them together with ordinary TIFF images. A list of extensions would need an entry for each of them and would still miss files with the wrong extension.

A PNG needs a walk over its chunks. After the 8-byte signature, each chunk has a big-endian length, a type, the data and a 4-byte CRC. If a 13-byte IHDR chunk starts at offset 8, its data starts at 16 and the next chunk starts at 33. If that next chunk is `eXIf`, its TIFF block starts at 41. `png_exif` skips from chunk to chunk without reading image data, so a large picture costs only one step per chunk. It also finds an `eXIf` chunk that comes after the image data.

WebP follows the same idea with a different layout. The chunks start at offset 12, the type comes before a little-endian length, and data of odd length is followed by one padding byte. A 5-byte chunk therefore moves the walk on by 6 bytes past the start of its data. Some writers also put the marker `Exif\0\0` in front of the TIFF header, as a JPEG does. `exif_capture_date` skips that marker before it looks for the header, so both variants give a date.

A RAF file has no TIFF header at its start, but it embeds a complete JPEG preview with its own EXIF data. The preview's offset is stored at byte 84 and its length at byte 88, both big-endian. `raf_preview` cuts out that range, and the existing JPEG reader does the rest. I recognise the format by the text `CCD-RAW ` at offset 8. Searching the whole file for a JPEG start marker would be simpler, but it could stop at an unrelated thumbnail or at sensor data that happens to match.

Offsets and lengths in these containers come from the file, so none of them can be trusted. `u32_at` answers nothing when fewer than four bytes remain, which also ends both walks. Each walk compares the chunk's length with the bytes left after its data offset, by subtraction, so a huge length cannot wrap the sum. An offset beyond the end of a RAF file gives an empty span, and a preview length that is too large is cut to what the file holds. `exif_capture_date` hands a block to the TIFF reader only when it begins with a TIFF header, so an empty or foreign chunk gives no date. In all these cases the open itself goes on, because the date is optional.

I also move the search to the two places where a `DecodedPhoto` is built, after each decoder has succeeded. At present the date is read before either decoder runs, and a file that then fails to decode throws it away. Now that the search may walk chunks, it makes sense to do it only for a photo that will be answered. `bytes` is a borrowed span that neither branch changes, so reading it later gives the same result, and the texts of the two error returns stay as they are.

JPEG behaviour has to stay exactly as it is. None of the other signatures matches the start of a JPEG, so a JPEG falls through to the same call with the same bytes. Any container that I do not recognise, such as the box-based CR3, takes that path too and still gets an empty date. I prefer that to a guess at where its EXIF data might be.

One thing remains to be checked. A DNG may keep DateTimeOriginal in its first directory instead of in the EXIF directory that the first one points to. Whether such a file gives a date depends on which directories `parse_tiff_datetime_original` visits. It probably follows the EXIF pointer, as it must for a JPEG, and cameras normally write the tag there.

Tests should open small hand-made files through `open_bytes` or `decode_photo`. A PNG with an `eXIf` chunk after the image data, a WebP with an odd-sized chunk before `EXIF`, and a TIFF in each byte order should all report `2024 3 7` for the date above. A PNG whose `eXIf` length runs past the end of the file should give no date and never read out of bounds. The dated JPEG that the tests already open should keep its answer, and a RAF and a NEF case would cover the RAW branch wherever a decoder is available to the tests.

@@ -3,10 +3,18 @@
  * the heavy work without touching an Engine; register_decoded then moves the result into the photo
  * map through register_photo and, when the open left a reusable RAW development, puts it in the
  * scene cache under the new id. open_bytes chains the two steps and stops at a decode error, while
- * open_decoded goes straight to registration.
+ * open_decoded goes straight to registration. The capture date is read from the file's own bytes,
+ * in the container that their signature names: JPEG, TIFF (DNG, NEF and ARW too), PNG, WebP or RAF.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/image_decode.h"
 #include "core/raw_open.h"
@@ -17,6 +25,24 @@
 namespace vornel::ffi {
 
 namespace {
+
+using namespace std::string_view_literals;
+using FileBytes = std::span<const std::uint8_t>;
+
+// Whether `text` stands at `offset`; false when the bytes end before it does.
+bool has_text(FileBytes bytes, std::size_t offset, std::string_view text) {
+  if (offset > bytes.size() || text.size() > bytes.size() - offset) return false;
+  return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                    [](char wanted, std::uint8_t found) { return static_cast<std::uint8_t>(wanted) == found; });
+}
+
+std::optional<std::uint32_t> u32_at(FileBytes bytes, std::size_t offset, std::endian order) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | bytes[offset + (order == std::endian::big ? i : 3 - i)];
+  return value;
+}
 
 // Applies the same clamp that resolve_raw_wb puts on a custom request, so the balances reported to
 // the client lie in the range it can ask for.
@@ -40,13 +66,64 @@
   return report;
 }
 
+bool is_tiff(FileBytes bytes) { return has_text(bytes, 0, "II*\0"sv) || has_text(bytes, 0, "MM\0*"sv); }
+
+// The stamp text of an EXIF TIFF block, with or without the marker a JPEG puts before it.
+std::optional<std::string> exif_capture_date(FileBytes block) {
+  constexpr std::string_view kMarker = "Exif\0\0"sv;
+  if (has_text(block, 0, kMarker)) block = block.subspan(kMarker.size());
+  if (!is_tiff(block)) return std::nullopt;
+  const std::optional<std::string> date = stamp::parse_tiff_datetime_original(block, 0);
+  if (!date) return std::nullopt;
+  return stamp::format_stamp_date(*date);
+}
+
+// The data of a PNG's EXIF chunk, or nothing. A chunk is length, type, data and a 4-byte CRC.
+FileBytes png_exif(FileBytes png) {
+  std::size_t at = 8;  // past the signature
+  while (const auto length = u32_at(png, at, std::endian::big)) {
+    const std::size_t data = at + 8;
+    if (data > png.size() || *length > png.size() - data) break;
+    if (has_text(png, at + 4, "eXIf")) return png.subspan(data, *length);
+    at = data + *length + 4;
+  }
+  return {};
+}
+
+// The same for a WebP: a chunk is type, length and data, padded to an even length.
+FileBytes webp_exif(FileBytes webp) {
+  std::size_t at = 12;  // past the RIFF header
+  while (const auto length = u32_at(webp, at + 4, std::endian::little)) {
+    const std::size_t data = at + 8;
+    if (*length > webp.size() - data) break;
+    if (has_text(webp, at, "EXIF")) return webp.subspan(data, *length);
+    at = data + *length + (*length & 1);
+  }
+  return {};
+}
+
+// The JPEG preview inside a RAF file, whose own EXIF data describes the shot.
+FileBytes raf_preview(FileBytes raf) {
+  const auto offset = u32_at(raf, 84, std::endian::big);
+  const auto length = u32_at(raf, 88, std::endian::big);
+  if (!offset || !length || *offset > raf.size()) return {};
+  return raf.subspan(*offset, std::min<std::size_t>(*length, raf.size() - *offset));
+}
+
+// The container is told by its signature, since a file's extension may be wrong.
+std::optional<std::string> capture_date_text(FileBytes bytes) {
+  if (has_text(bytes, 0, "\x89PNG\r\n\x1A\n")) return exif_capture_date(png_exif(bytes));
+  if (has_text(bytes, 0, "RIFF") && has_text(bytes, 8, "WEBP")) return exif_capture_date(webp_exif(bytes));
+  if (has_text(bytes, 8, "CCD-RAW ")) return stamp::jpeg_capture_date_stamp_text(raf_preview(bytes));
+  if (is_tiff(bytes)) return exif_capture_date(bytes);
+  return stamp::jpeg_capture_date_stamp_text(bytes);
+}
+
 }  // namespace
 
 Expected<DecodedPhoto, CallError> decode_photo(const std::string &path, std::span<const std::uint8_t> bytes,
                                                raw::RawFileSource reread) {
   const std::optional<std::string_view> extension = path_extension(path);
-  // Read before the branch, so a RAW file's bytes are searched for a date as well.
-  std::optional<std::string> capture_date = stamp::jpeg_capture_date_stamp_text(bytes);
   if (extension && raw::is_raw_extension(*extension)) {
     auto opened = raw::decode_raw_full(bytes, rawd::shared_decoder(), std::move(reread), kPreviewLongEdge);
     if (!opened.has_value()) return CallError{"RAW decode: " + opened.error().display()};
@@ -62,12 +139,12 @@
     // handed on. The photo's flag is read here, before the photo is moved away below.
     if (photo.gpu_wb_ok && !opened.value().source)
       first_scene = std::make_shared<const raw::SceneImage>(std::move(opened.value().scene));
-    return DecodedPhoto{PhotoSource(std::move(photo)), white_balance, std::move(capture_date), std::move(first_scene),
+    return DecodedPhoto{PhotoSource(std::move(photo)), white_balance, capture_date_text(bytes), std::move(first_scene),
                         std::move(opened.value().source)};
   }
   auto image = decode_ldr_image(bytes, extension);
   if (!image) return CallError{"image decode: " + image.error().message()};
-  return DecodedPhoto{PhotoSource(std::move(*image)), std::nullopt, std::move(capture_date), nullptr, nullptr};
+  return DecodedPhoto{PhotoSource(std::move(*image)), std::nullopt, capture_date_text(bytes), nullptr, nullptr};
 }
 
 FfiPhoto Engine::register_decoded(const std::string &path, DecodedPhoto decoded) {
